A benchmark can run on a figure that was read only in part. Figure ignores how the load ended, so a point file cut short after its header can be timed with its missing points at (0, 0). When a load or check does throw, a later request for the previous figure gets an empty one. Figure should refuse a file that did not load completely or whose count is not the requested one, say why, and locate a disagreement with std::from_chars. A failed run should end with a list of its failures and their reasons on stderr, with exit codes unchanged.

Figure hands every benchmark that needs a figure the points to work on, so anything wrong with them goes straight into the timings. Today it calls engine.LoadFromFile(path) and drops the result. That function never throws: it returns a TLoadOutcome saying whether the load was complete and, if not, where and why it stopped. The only thing standing between a bad load and a timing is the comparison with ReadPointsFromChars, and that comparison is skipped for TPointKind::Comma.

The comparison does not catch a short file. The engine leaves the points it has no lines for at (0, 0), and the std::from_chars reader also leaves the rest of its figure at (0, 0) once it stops. Take a curve file whose header is count=100000 but which has only 60000 point lines. Both readings then probably have 100000 points with the last 40000 at the origin, SameFigure returns true, and the benchmark times a figure that is two fifths zeros. Agreement between two readers proves that they read the same text, not that the text was all there.

A second fault sits in the same block. The old figure is released with cached.clear() before the new one is loaded, but cachedPath keeps the old path until the very end. Suppose the mixed figure is cached and a call for a spread file throws. The benchmarks run their bodies through RunOrReportError, which turns the exception into a failed row and lets the run go on. The next call for the mixed path finds path equal to cachedPath, skips the load and returns a figure of no points.

The cure for the second fault is to clear cachedPath together with cached. The pair then means one thing: a non-empty cachedPath names a figure that has been loaded and checked. In the example, the later call for the mixed path compares it with an empty path, finds them different and loads the file again. I considered loading into the engine first and releasing the old figure only on success, but the existing comment explains that two large figures should not be in memory together, and I want to keep that property.

For the first fault, I keep the outcome and check it before anything else. If it is not complete, Figure throws std::runtime_error with the path and the reason. The 60000-line file then gives a message ending in "it has 60000 point lines for a count of 100000". This check applies to comma files too, because a partial load is wrong whatever the decimal separator, while the comparison with std::from_chars stays limited to the other kinds as now.

A complete load can still be the wrong size. The path is built from the kind and the count, but the count the engine obeys is the one in the header. A file kept under the name for 100000 points whose header says count=5000 loads without complaint, and the rows registered for 100000 would report the time of 5000. Comparing outcome.Count with n closes that gap at the cost of one integer comparison, and the message gives both numbers.

TLoadOutcome describes the stop in fields, not in words, so I need a small function that turns a TLoadKind into a sentence. The window has its own wording, but that belongs to the interface, and pulling it in here would tie the benchmark support to it. A switch over all the kinds without a default label also lets the compiler warn when a kind is added. Where the outcome quotes text from the file, I show it, with "..." after it when TextCut says it is only the beginning.

The disagreement message is the other place where a reason is missing. Today it says only that the engine and std::from_chars read the file differently, which on ten million lines leaves the whole search to the reader. I keep that sentence as it is and continue it after a colon. If the sizes differ, it gives both sizes. Otherwise it gives the number of differing points and the first line concerned, with both values of the coordinate at fault, X being named when both are.

If point 5 has X equal to 12.5 for the engine and 12.25 for std::from_chars, and no other point differs, the present message ends in "differently". The new one goes on with "points that differ: 1, the first on line 7, where X is 12.5 to the engine and 12.25 to std::from_chars". Line 7 is right because the header occupies line 1 and point 0 sits on line 2. The number of points tells a single badly rounded number from a reader that went astray and stayed there.

The values have to be printed so that a small error can be seen. A fixed six digits would show two equal numbers for a difference of two ulps. std::to_chars without a precision gives the shortest text that reads back as the same double, so distinct doubles get distinct texts, and charconv is already included. The longest such text has 24 characters, which a buffer of 32 holds, so there is no failure to handle.

The description must use the same rule as SameFigure, or the two could contradict each other. I therefore move the loop into one helper that returns the next differing index from a given start, or the smaller of the two sizes when there is none. SameFigure becomes an equal-size test followed by that helper from index 0, and it accepts exactly what it accepts now: equal sizes, every coordinate within the one ulp that Near allows, and a NaN still counting as different. The description steps through the figure with the same helper, but only after a mismatch, so a good figure costs no extra pass.

The better reasons are of little use if they scroll away. TCheckingReporter keeps a single bool today, so at the end the exit code says that something failed, and someone has to search the console for which row it was. I replace the bool with the list of failures, each being the benchmark's name and its error message, and print it on stderr after the last row. Standard output keeps the usual table, so anything that reads the table there is not disturbed.

Repetitions need some care. The large formatting benchmarks are registered with three repetitions, and each one arrives as its own run, so a missing figure would appear three times with the same text. I list a name and message pair once. Two repetitions that fail for different reasons still make two entries. The exit code follows from whether the list is empty, so it stays 1 for any failure and 0 otherwise, and the early return of 2 is untouched.

A test should write a file with a header of 10 and four lines under the expected name and require Figure to throw with both numbers in the message, then do the same with a header that disagrees with the requested count. It should ask for a good figure, then for a bad one, then for the good one again, and require the full size the second time. For the run's end, a registered benchmark that always calls SkipWithError with three repetitions should give exit code 1 and one entry on stderr. An undamaged file of each kind should still return its figure as before.

@@ -3,7 +3,8 @@
  * demand, and the library's run ends in an exit code. TakeBenchOptions has to come before
  * RunBenchmarks, since a flag it did not take out of argv would be refused there as unrecognized.
  * Figure goes through PointFile, so the file is ensured before the engine reads it. The figure it
- * returns lives in state shared between calls.
+ * returns lives in state shared between calls. A figure that was not read whole and right fails
+ * its benchmark, and a run with failures ends in a list of them.
  */
 #include "bench_support.h"
 
@@ -21,7 +22,10 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,18 +60,22 @@
     return ours == exact || ours == std::nextafter(exact, ours);
 }
 
+// The first index, from `from` on, at which the two figures hold different points; the size of
+// the shorter one when there is none.
+std::size_t NextDifference(const TRealPix &ours, const TRealPix &exact, std::size_t from)
+{
+    const std::size_t n = std::min(ours.size(), exact.size());
+    while (from < n && Near(ours[from].X, exact[from].X) && Near(ours[from].Y, exact[from].Y))
+        ++from;
+    return from;
+}
+
 } // namespace
 
 bool SameFigure(const TRealPix &ours, const TRealPix &exact)
 {
-    // The loop indexes both figures by the size of ours, so unequal sizes have to leave first.
-    if (ours.size() != exact.size())
-        return false;
-    for (std::size_t i = 0; i < ours.size(); ++i) {
-        if (!Near(ours[i].X, exact[i].X) || !Near(ours[i].Y, exact[i].Y))
-            return false;
-    }
-    return true;
+    // A shorter figure that agrees as far as it goes is still a different one.
+    return ours.size() == exact.size() && NextDifference(ours, exact, 0) == ours.size();
 }
 
 // A negative n counts as 0; cast directly to size_t it would become a huge count.
@@ -144,10 +152,105 @@
     while (in.read(buffer.get(), 1 << 20) || in.gcount() > 0) { }
 }
 
+namespace {
+
+// The shortest text that reads back as v, so that two different doubles never look the same.
+std::string NumberText(double v)
+{
+    // The longest such text has 24 characters: a sign, 17 digits, the point and "e-308".
+    char text[32];
+    return std::string(text, std::to_chars(text, text + sizeof text, v).ptr);
+}
+
+// Why a load stopped before the end of the figure, in words.
+std::string DescribeStop(const TLoadOutcome &outcome)
+{
+    const std::string line = "line " + std::to_string(outcome.Line);
+    const std::string text = outcome.Text + (outcome.TextCut ? "..." : "");
+    switch (outcome.Kind) {
+    case TLoadKind::Complete:
+        return "it was read whole";
+    case TLoadKind::Missing:
+        return "there is no such file";
+    case TLoadKind::Denied:
+        return "there is no permission to read it";
+    case TLoadKind::NotRegular:
+        return "it is not a regular file";
+    case TLoadKind::Unreadable:
+        return std::strerror(outcome.Error);
+    case TLoadKind::Shrunk:
+        return "it became shorter while it was read";
+    case TLoadKind::Empty:
+        return "it is empty";
+    case TLoadKind::NoCount:
+        return "line 1 holds no count: " + text;
+    case TLoadKind::NegativeCount:
+        return "line 1 holds a negative count: " + std::to_string(outcome.Count);
+    case TLoadKind::TooLarge:
+        return "it needs " + std::to_string(outcome.NeededBytes) + " bytes of memory and "
+            + std::to_string(outcome.FreeBytes) + " are free";
+    case TLoadKind::NoMemory:
+        return "the memory for it was refused";
+    case TLoadKind::NoSemicolon:
+        return line + " holds no \";\": " + text;
+    case TLoadKind::NotANumber:
+        return line + ", " + outcome.Field + " is not a number: " + text;
+    case TLoadKind::OutOfRange:
+        return line + ", " + outcome.Field + " is out of range: " + text;
+    case TLoadKind::FewerLines:
+        return "it has " + std::to_string(outcome.PointLines) + " point lines for a count of "
+            + std::to_string(outcome.Count);
+    }
+    return "the reason is unknown";
+}
+
+// Where two readings of one file part. Only for figures that SameFigure tells apart: with equal
+// sizes there is then a first difference to index.
+std::string DescribeDifference(const TRealPix &ours, const TRealPix &exact)
+{
+    if (ours.size() != exact.size())
+        return std::to_string(ours.size()) + " points to the engine and "
+            + std::to_string(exact.size()) + " to std::from_chars";
+    const std::size_t first = NextDifference(ours, exact, 0);
+    std::size_t differing = 0;
+    for (std::size_t i = first; i < ours.size(); i = NextDifference(ours, exact, i + 1))
+        ++differing;
+    const bool inX = !Near(ours[first].X, exact[first].X);
+    // The header is line 1, so point 0 is on line 2.
+    return "points that differ: " + std::to_string(differing) + ", the first on line "
+        + std::to_string(first + 2) + ", where " + (inX ? "X" : "Y") + " is "
+        + NumberText(inX ? ours[first].X : ours[first].Y) + " to the engine and "
+        + NumberText(inX ? exact[first].X : exact[first].Y) + " to std::from_chars";
+}
+
+// Throws std::runtime_error, naming the file and the reason, unless points are the n points of
+// the file at path.
+void CheckFigure(const TRealPix &points, const TLoadOutcome &outcome,
+    const std::filesystem::path &path, TPointKind kind, std::int64_t n)
+{
+    // This comes first: both readers leave missing points at (0, 0), and so agree on a file that
+    // was cut short.
+    if (!outcome.IsComplete())
+        throw std::runtime_error(
+            "the engine did not read " + path.string() + " whole: " + DescribeStop(outcome));
+    if (outcome.Count != n)
+        throw std::runtime_error(path.string() + " holds " + std::to_string(outcome.Count)
+            + " points instead of " + std::to_string(n));
+    // The numbers of the comma files are checked by the loads' own benchmarks.
+    if (kind == TPointKind::Comma)
+        return;
+    const TRealPix exact = ReadPointsFromChars(path);
+    if (!SameFigure(points, exact))
+        throw std::runtime_error("the engine and std::from_chars read " + path.string()
+            + " differently: " + DescribeDifference(points, exact));
+}
+
+} // namespace
+
 const TRealPix &Figure(const TBenchOptions &options, TPointKind kind, std::int64_t n)
 {
     // Static, so the returned reference outlives the call, but a call for another path replaces
-    // the contents behind it.
+    // the contents behind it. cachedPath is empty while cached holds no checked figure.
     static std::filesystem::path cachedPath;
     static TRealPix cached;
     const auto path = PointFile(options, kind, n);
@@ -155,14 +258,13 @@
         T2DGraphProgesor engine(0);
         // The old figure is let go before the load, so that two large ones need not be in memory
         // together.
+        // Its path goes too: after a throw below, a call for that path has to load again.
+        cachedPath.clear();
         cached.clear();
         cached.shrink_to_fit();
-        engine.LoadFromFile(path);
-        // Timings of a figure the reader got wrong would mean nothing; the comma files are
-        // checked by the loads' own benchmarks.
-        if (kind != TPointKind::Comma && !SameFigure(engine.Points, ReadPointsFromChars(path)))
-            throw std::runtime_error(
-                "the engine and std::from_chars read " + path.string() + " differently");
+        const TLoadOutcome outcome = engine.LoadFromFile(path);
+        // Timings of a figure the reader got wrong or left unfinished would mean nothing.
+        CheckFigure(engine.Points, outcome, path, kind, n);
         cached.swap(engine.Points);
         cachedPath = path;
     }
@@ -181,8 +283,8 @@
 
 namespace {
 
-// The console output as usual, remembering whether any benchmark failed, so that a run with a
-// failure ends in a non-zero exit code.
+// The console output as usual, remembering which benchmarks failed and why, so that a run with a
+// failure ends in a list of them and a non-zero exit code.
 class TCheckingReporter final : public benchmark::ConsoleReporter
 {
 public:
@@ -191,13 +293,28 @@
     { }
     void ReportRuns(const std::vector<Run> &runs) override
     {
-        // Failed is never reset, so one error in an early batch still counts after later good
+        // Failures only grows, so one error in an early batch still counts after later good
         // ones.
-        for (const Run &run : runs)
-            Failed = Failed || run.error_occurred;
+        for (const Run &run : runs) {
+            if (!run.error_occurred)
+                continue;
+            // Each repetition is a run of its own; the same failure in several is listed once.
+            std::string failure = run.benchmark_name() + ": " + run.error_message;
+            if (std::find(Failures.begin(), Failures.end(), failure) == Failures.end())
+                Failures.push_back(std::move(failure));
+        }
         ConsoleReporter::ReportRuns(runs);
     }
-    bool Failed = false;
+    // On stderr, so that the standard output holds the usual table and nothing else.
+    void ListFailures() const
+    {
+        if (Failures.empty())
+            return;
+        std::fprintf(stderr, "\nFailures: %zu\n", Failures.size());
+        for (const std::string &failure : Failures)
+            std::fprintf(stderr, "  %s\n", failure.c_str());
+    }
+    std::vector<std::string> Failures; // "name: message"
 };
 
 } // namespace
@@ -212,6 +329,7 @@
     registerAll();
     TCheckingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    reporter.ListFailures();
     benchmark::Shutdown();
-    return reporter.Failed ? 1 : 0;
-}
+    return reporter.Failures.empty() ? 0 : 1;
+}
